The tests that play a door ask through to its end do not stop when one of its stages goes wrong. The helper records the failure but still returns success, so later checks run on a broken ask. It also never checks which stage the ask has reached. The case for a yes uses one transfer as both the script's own target and the hub's, so it cannot tell the two apart. The case about another door or map only tries another map. Make these tests stop at the faulty stage, tell the two targets apart and cover another door.

The weak point is `ask_through`, which drives one ask over four calls of `hub_door_ask` and returns a `bool`. Only the first call decides that result. Everything after it is checked with `EXPECT_TRUE`, `EXPECT_EQ` or `EXPECT_FALSE`, and the function then returns true whatever those checks found. The callers wrap it in `ASSERT_TRUE`, which reads as though the ask has finished properly, but that assertion only covers the opening question.

A failed `EXPECT` still marks the test as failed, so a broken ask does not go green because of this. The harm is in what follows. Suppose the second call lets the transfer go. The present lines record that, compare `wait_state`, set the accumulator anyway and call the operation twice more on an ask that may already be over. They then return true, and the caller goes on to check log lines, `answered` and `quiet` on that state. The first failure ends up buried under others that it caused.

There is also a real blind spot. The helper never looks at `hub().ask_stage`, although `HubState` documents it as 1 for the question shown, 2 for the yes/no shown and 3 for answered. A held transfer is all that the third call has to show. I want each held step to confirm its stage as well, and the last step to confirm that the stage is back at 0.

I make `ask_through` return `testing::AssertionResult`. It works unchanged inside the existing `ASSERT_TRUE` calls, and it carries a message that names the door and the stage. The alternative is to turn the inner checks into `ASSERT_*`, but those need a function returning `void`, so each caller would then have to ask about fatal failures separately. Keeping the `bool` and collecting the results by hand would stop at the right place, but it would lose the explanation at the call site.

The pair "the transfer is held and the ask is at this stage" occurs three times in the walk, so it becomes a small static helper, `held_at`, which takes the expected stage, the door and the two transfers. `ask_through` calls it for stages 1, 2 and 3 and returns early on the first failure. The checks it already has stay: the ask is pending after the first call, the VM waits on `kWaitChoice` after the second, and the fourth call lets the transfer run.

The second problem is in the yes case, which calls `ask_through(7, t, t, 0)`. The helper's comment says that the later operations pass the script's own transfer as both targets, and it imitates this with `target = own`. When both references name the same object, that assignment does nothing. With `t` at map 60, the target is 60 before every call, so a hub that forgot the target it was holding would still appear to send the party to map 60.

With a separate `own` of `{30, 0, 4, 5, 6, 1, 0}`, the helper overwrites `t` with map 30 before each later call. After a yes, `t[logic::kTransferMap]` must be 60 again, and only the hub can have put it back. I add that check next to the ask. I also let `ask_through` refuse a call where `&own == &target`, because the mistake is easy to repeat and otherwise has no visible effect. `held_at` keeps accepting the same object twice, since a single step does no such overwriting and the tests legitimately use that form.

The third gap is in `AnotherDoorOrMapDropsTheAskInProgress`. Its name promises two situations, but its present lines open an ask at door 7 and go straight to map 51. Nothing there tries a second door on the same map. The header describes `hub_ask_pending` as being about this door on the current map, and chamber 0 asks at any door, so the expected outcome is clear: door 8 has no pending ask and begins its own at stage 1.

I take the first ask to stage 2 and put a yes into the accumulator before going to door 8, because this is where a mix-up would matter most. If the hub treated the ask as belonging to any door, door 8 would read that answer and reach stage 3. The correct result is stage 1, `ask_door` 8, `ask_map` 50 and `answered` still 0, and door 7 is no longer pending. The test then asks at door 7 again, so the existing map part starts from the same stage as today and its checks keep their meaning.

Two single checks gain from the same helper. The quiet case ends by showing that the chamber asks again after the world map, and the always case ends by asking again at door 9. Both only check that the transfer is held, so `held_at(1, ...)` makes them say that a new question is open. In the always case I also check that the no goes to map 30, because `t` is overwritten right afterwards and that result is otherwise lost.

The trace in the scripted answers has a related flaw: it prints only `c.answer`, and two of the four cases have the answer 1. One has the own map 30 and the other 61, and they expect different targets. With messages that now come out of the helper, a reader needs to know which case produced them, so the trace shows both the answer and the own map.

None of this changes what the hub is expected to do. The stage numbers come from the documented field, and the targets agree with what the scripted answers already expect. The one assumption I rely on is that the third call leaves the ask at stage 3. That follows from the documented stages: the call still holds the transfer, the answer has been given, and the next call lets it run. I keep the check on positions out of this, because these cases only establish the target's map.

@@ -47,20 +47,43 @@
   void TearDown() override { logic::hub_state_apply(nullptr); }
   static void map(int n) { kv::test::set_current_map(n); }
   static logic::HubState& hub() { return logic::hub_state(); }
+  // Runs the transfer operation once: it must hold the transfer and leave the ask at `stage`.
+  static testing::AssertionResult held_at(int stage, std::int64_t door, const logic::HubTransfer& own,
+                                          logic::HubTransfer& target) {
+    if (!logic::hub_door_ask(door, own, target)) {
+      return testing::AssertionFailure() << "door " << door << " does not hold the transfer for stage " << stage;
+    }
+    if (hub().ask_stage != stage) {
+      return testing::AssertionFailure() << "door " << door << " is at stage " << hub().ask_stage << ", not " << stage;
+    }
+    return testing::AssertionSuccess();
+  }
   // Runs the transfer operation until the ask lets it go, answering the yes/no choice with `answer`. As the door
-  // hook does, the operations after the first pass the script's own transfer as both targets.
-  bool ask_through(std::int64_t door, const logic::HubTransfer& own, logic::HubTransfer& target, int answer) {
-    if (!logic::hub_door_ask(door, own, target)) return false;
-    EXPECT_TRUE(logic::hub_ask_pending(door));
+  // hook does, the operations after the first pass the script's own transfer as both targets. Stops at the first
+  // stage that goes wrong. `own` and `target` are two objects, else the held target would stand in for the own one.
+  static testing::AssertionResult ask_through(std::int64_t door, const logic::HubTransfer& own,
+                                              logic::HubTransfer& target, int answer) {
+    if (&own == &target) return testing::AssertionFailure() << "own and target are the same object";
+    if (auto question = held_at(1, door, own, target); !question) return question;
+    if (!logic::hub_ask_pending(door)) {
+      return testing::AssertionFailure() << "no ask is pending at door " << door << " after the question";
+    }
     target = own;
-    EXPECT_TRUE(logic::hub_door_ask(door, own, target)) << "the yes/no choice";
-    EXPECT_EQ(vm().wait_state, fld::kWaitChoice);
+    if (auto choice = held_at(2, door, own, target); !choice) return choice;
+    if (vm().wait_state != fld::kWaitChoice) {
+      return testing::AssertionFailure() << "wait state " << vm().wait_state << " at the yes/no choice";
+    }
     vm().set_accumulator(answer);
     target = own;
-    EXPECT_TRUE(logic::hub_door_ask(door, own, target)) << "the windows close";
+    if (auto closing = held_at(3, door, own, target); !closing) return closing;
     target = own;
-    EXPECT_FALSE(logic::hub_door_ask(door, own, target)) << "the transfer runs";
-    return true;
+    if (logic::hub_door_ask(door, own, target)) {
+      return testing::AssertionFailure() << "door " << door << " still holds the transfer after the answer";
+    }
+    if (hub().ask_stage != 0) {
+      return testing::AssertionFailure() << "the transfer runs with the ask at stage " << hub().ask_stage;
+    }
+    return testing::AssertionSuccess();
   }
 
   ApFixture ap_;
@@ -151,7 +174,7 @@
       {1, 61, "hub: ask: Seer, encounter 18: no: map 60 at the hub's state", 60, true, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.answer);
+    SCOPED_TRACE(testing::Message() << "answer " << c.answer << ", own map " << c.own_map);
     logic::hub_state_apply(&seed_);
     ap_.clear_log();
     const logic::HubTransfer own{c.own_map, 0, 4, 5, 6, 1, 0};
@@ -167,7 +190,9 @@
 
 TEST_F(HubAsks, YesTurnsTheViewOnAtTheNextLoadAndLetsFurtherDoorsPass) {
   logic::HubTransfer t{60, 0, 1, 2, 3, 0, 0};
-  ASSERT_TRUE(ask_through(7, t, t, 0));
+  const logic::HubTransfer own{30, 0, 4, 5, 6, 1, 0};
+  ASSERT_TRUE(ask_through(7, own, t, 0));
+  EXPECT_EQ(t[logic::kTransferMap], 60) << "the held target, not the script's own";
   // Another door into the same chamber before the load passes without asking.
   logic::HubTransfer t2{61, 0, 0, 0, 0, 0, 0};
   EXPECT_FALSE(logic::hub_door_ask(8, t2, t2));
@@ -194,7 +219,7 @@
   logic::hub_map_loaded(909);
   map(30);
   t = {60, 0, 1, 2, 3, 0, 0};
-  EXPECT_TRUE(logic::hub_door_ask(7, own, t)) << "asks again after the world map";
+  EXPECT_TRUE(held_at(1, 7, own, t)) << "asks again after the world map";
 }
 
 TEST_F(HubAsks, AlwaysChamberAsksAgainAndOnlyAtItsDoors) {
@@ -203,14 +228,27 @@
   EXPECT_EQ(hub().ask_stage, 0);
   const logic::HubTransfer own{30, 0, 0, 0, 0, 0, 0};
   ASSERT_TRUE(ask_through(9, own, t, 1));
+  EXPECT_EQ(t[logic::kTransferMap], 30);
   EXPECT_TRUE(hub().quiet.empty());
   t = {70, 0, 0, 0, 0, 0, 0};
-  EXPECT_TRUE(logic::hub_door_ask(9, own, t));
+  EXPECT_TRUE(held_at(1, 9, own, t)) << "asks again right after the no";
 }
 
 TEST_F(HubAsks, AnotherDoorOrMapDropsTheAskInProgress) {
   logic::HubTransfer t{60, 0, 1, 2, 3, 0, 0};
   ASSERT_TRUE(logic::hub_door_ask(7, t, t));
+  // Another door on the same map starts a fresh ask at stage 1 and does not take the first door's answer.
+  ASSERT_TRUE(held_at(2, 7, t, t));
+  vm().set_accumulator(0);
+  EXPECT_FALSE(logic::hub_ask_pending(8));
+  ASSERT_TRUE(held_at(1, 8, t, t));
+  EXPECT_EQ(hub().ask_door, 8);
+  EXPECT_EQ(hub().ask_map, 50);
+  EXPECT_EQ(hub().answered, 0);
+  EXPECT_FALSE(logic::hub_ask_pending(7));
+  // Back at the first door the ask starts over too; then the map changes under it.
+  ASSERT_TRUE(held_at(1, 7, t, t));
+  EXPECT_EQ(hub().ask_door, 7);
   map(51);
   EXPECT_FALSE(logic::hub_ask_pending(7));
   // On the other map the same door starts a fresh ask at stage 1.
